The readRecentLines tests that check how lines are filtered and counted each create a temporary folder, choose a file name and write the file before they reach the bytes under test. Those bytes and the cutoff are all that differs, yet they are buried in setup that the name and checks never mention. Each of these tests should state just its content and cutoff, with every present check kept.

Four tests repeat the same opening: they construct a QTemporaryDir, build a path in it, call writeBytes and pass the path to recent with a cutoff. In CountsLinesExactly this happens once per table entry, inside the loop. None of the four uses dir or path again once recent has returned. The path is only a way to get bytes into readRecentLines, so a reader has to skip two statements to find the input that matters.

I put the sequence into one helper, recentOf, which takes the bytes and the cutoff, writes a fresh file and returns what recent returns. I build it on recent instead of replacing recent, because a test of a missing file needs a path with nothing written behind it. The wait for the future and its EXPECT_TRUE therefore stay in one place. A fixture that owns the folder is the other obvious choice, but it suits the table badly. One folder would then serve all entries of CountsLinesExactly, whereas today each entry gets its own, and the helper keeps it that way.

The point to check is lifetime. The QTemporaryDir now disappears when recentOf returns, before the checks run, whereas today it lives until the end of the test or of the loop pass. That is safe because recent returns only after calling result() on the future, so the read is over by then. RecentLines holds a count and rows made of a QString and a Json value, and it keeps no path or open file. The checks read only those members.

Results do not move. For the content of KeepsOnlyObjectsWithIntegerTimeAtOrAfterCutoff with cutoff 1000, the present lines give a sourceCount of 4 and one row, the object whose t is 1000. The same bytes and cutoff through recentOf give the same 4 and the same row. In the table, the entry whose bytes are two CRLF pairs expects 2 counted lines and none kept, and it still reaches the reader as those four bytes with cutoff 0. The one visible difference is that the first test's file is now called h.jsonl instead of radar_dash.jsonl. The reader is documented in terms of the file's lines and the cutoff, so the name should not matter, and no check in that test mentions it.

No new test is needed, since the existing expectations already pin the behaviour down and stay as they are. What must survive is the exact content: the comments beside the lines in SkipsOtherShapesButCountsThem, the largest unsigned value at its end, and the chopped(1) that cuts the last character in LineCutShortByACrashIsSkippedNotFatal. A failed ASSERT in writeBytes still returns only from writeBytes, as it does now, so a failed write is reported and the read goes ahead in both forms.

@@ -222,14 +222,21 @@
     return f.result();
 }
 
+// The same for a new file with the given content. The result owns its rows, so the folder can go
+// as soon as the read is over.
+RecentLines recentOf(const QByteArray& bytes, qint64 cutoff)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("h.jsonl");
+    writeBytes(path, bytes);
+    return recent(path, cutoff);
+}
+
 TEST(ReadRecentLines, KeepsOnlyObjectsWithIntegerTimeAtOrAfterCutoff)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("radar_dash.jsonl");
     // All four lines count, the blank and the broken one too. Only the last is kept: 1.5 is not an
     // integer, while 1000 equals the cutoff.
-    writeBytes(path, "\n{\"t\":1.5,\"m\":\"a\"}\nnot json\n{\"t\":1000,\"m\":\"b\"}\n");
-    const RecentLines r = recent(path, 1000);
+    const RecentLines r = recentOf("\n{\"t\":1.5,\"m\":\"a\"}\nnot json\n{\"t\":1000,\"m\":\"b\"}\n", 1000);
     EXPECT_EQ(r.sourceCount, 4);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0].text, QString(R"({"t":1000,"m":"b"})"));
@@ -238,19 +245,15 @@
 
 TEST(ReadRecentLines, SkipsOtherShapesButCountsThem)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("h.jsonl");
     // The last line holds the highest uint64. Read as a signed number it would turn into -1 and
     // fall before the cutoff, but it must be kept.
-    writeBytes(path,
-               "{\"t\":999}\n"      // before the cutoff
-               "{\"t\":\"2000\"}\n" // text
-               "{\"t\":2000.0}\n"   // real
-               "[{\"t\":2000}]\n"   // not an object
-               "{\"m\":\"x\"}\n"    // no t
-               "{\"t\":2000,\"m\":\"中文\"}\n"
-               "{\"t\":18446744073709551615}\n");
-    const RecentLines r = recent(path, 1000);
+    const RecentLines r = recentOf("{\"t\":999}\n"      // before the cutoff
+                                   "{\"t\":\"2000\"}\n" // text
+                                   "{\"t\":2000.0}\n"   // real
+                                   "[{\"t\":2000}]\n"   // not an object
+                                   "{\"m\":\"x\"}\n"    // no t
+                                   "{\"t\":2000,\"m\":\"中文\"}\n"
+                                   "{\"t\":18446744073709551615}\n", 1000);
     EXPECT_EQ(r.sourceCount, 7);
     ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0].text, QString::fromUtf8("{\"t\":2000,\"m\":\"中文\"}"));
@@ -282,10 +285,7 @@
         {"lf then cr is two", a + "\n\r", 2, 1},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("h.jsonl");
-        writeBytes(path, c.bytes);
-        const RecentLines r = recent(path, 0);
+        const RecentLines r = recentOf(c.bytes, 0);
         EXPECT_EQ(r.sourceCount, c.count) << c.name;
         EXPECT_EQ(int(r.rows.size()), c.kept) << c.name;
         // The kept text must not carry its line end, such as the CR of a CRLF.
@@ -296,12 +296,9 @@
 
 TEST(ReadRecentLines, LineCutShortByACrashIsSkippedNotFatal)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("h.jsonl");
     const QByteArray good = "{\"t\":7,\"m\":\"主队 v 客队\"}\n";
     // The last append stopped inside a multi-byte character.
-    writeBytes(path, good + good + QByteArray("{\"t\":8,\"m\":\"主").chopped(1));
-    const RecentLines r = recent(path, 0);
+    const RecentLines r = recentOf(good + good + QByteArray("{\"t\":8,\"m\":\"主").chopped(1), 0);
     EXPECT_EQ(r.sourceCount, 3);
     EXPECT_EQ(r.rows.size(), 2u);
 }
